The collection file tests check trait names only at a few chosen values, so a misspelt or misplaced name elsewhere in a name table could break the import unnoticed. I want every one of the 19 traits covered: each named value that the import recognises should come back under the same name after being written and imported. The tests also always use the usual labels, one value per line. They should confirm that the hand-written collection gives the same records when its labels are different words and everything stands on one line. The existing checks must stay as strict as they are.

The hand-written collection test imports two entries and compares each with values worked out by hand. That is a good check of the order of the fields, but it samples each trait's name table at only two values. Race, for example, is sampled at Doge and Red+Robot. The importer turns names into numbers, so every name in a table is a separate chance for a mistake, and two samples per trait leave most of them untouched.

The second gap is the layout. The format is described as two label tokens before each value, with the values read the way a text stream reads them. The hand-written text always uses the expected labels and puts each value on its own line. An importer that began to compare labels, or to work line by line, would still pass on that text, although it would no longer accept everything the format allows.

For the names, I want one test that goes through all 19 traits and all values of each trait's table. It needs each trait's enum value, for the name functions, paired with the record member that holds the trait. The writer test already lists those members in file order, but as local pointers into one record and without the enum. I therefore move that list to kTraitFields, an array of enum and pointer-to-member pairs, and let the writer test fill its records through it. The six stats have no names, so their local pointers stay where they are.

The awkward part is that the importer does not necessarily try every value of a table. The background table has 20 values with one unnamed, and the importer's limit for it is probably lower than the table size. If I wrote 19 limits into the test, I would be copying numbers that I would first have to confirm one by one. The import can supply the limit itself: a name that matches nothing becomes one past the values tried.

So for each trait I write a record with the value -1, which the name tables treat as unknown, followed by one record for each value from 0 up to the table size minus one. After the import, the first record holds the unmatched value, and the named values below it are the ones that must come back. I also cap the loop at the table size, so that it never reads past the records written.

Race shows how this works. The check just before the new test expects 15 for an unmatched race. The first record's -1 therefore comes back as 15, and the loop compares values 0 to 14. If value 9, which the hand-written entries tie to Doge, stopped matching, the import would give 15. GetTraitName would then return the unknown text for the value read and Doge for the value written, and the test would fail. The present hand-written test would notice that particular case, but it would not notice the same fault at a race that neither entry uses.

I compare names rather than numbers on purpose. The look-up returns the first value whose name equals the token, so if two values of a table shared a name, the later one would rightly read back as the earlier one. I have not checked whether any table contains such a pair. Comparing names is correct in both cases, and it still fails when a name is not recognised or is read as a different name.

A value below the limit that has no name is skipped, because the writer has only the unknown text to write for it. I also assert that the unmatched value is above zero. Without that assertion, a fault that made it zero would leave the loop empty, and the test would pass without comparing anything. The test does have a limit of its own: because it takes the range from the importer, it does not pin the size of that range. The check of 15 for race does pin it for that trait.

All 19 imports go through the fixture's one database, and an import appends to the records already there. I clear m_importedRecords before each import, so that index 0 is always the unknown record and value v is always at index v + 1. Each record also gets its own id. The import is not described as dropping repeated ids, but distinct ids make the written file look like a real collection.

For the layout, I build the second text from the existing hand-written one instead of typing another. The helper WithOtherLabelsOnOneLine splits the text into tokens, keeps the count and each third token of every label, equals sign and value group, and puts Field and a colon in front of each value. Names in the file contain no blanks, since a blank is written as a plus sign, so splitting on blanks cannot cut a value in two.

With this helper, a text that begins with Count: 2, Id = 4321 and Rarity = Epic becomes Entries 2 Field : 4321 Field : Epic, and so on along a single line. The present test never gives the importer such a text. The new one expects exactly the two records that the usual text gives: id 4321 with score 401.25 and race 9, then id 17 with score 512 and race 5. The text still has far more than the 140 bytes per entry that the importer's bound on the count requires, so the count of 2 is not cut.

Both texts need the same comparison, so I move the loop of the hand-written test into ExpectHandWrittenEntries. Every check is kept: the number of records, id, rarity, score, the 19 traits and the 6 stats, with the same place numbers in the failure messages. The comparison continues to use RecordValues instead of kTraitFields, so the order of the new array is not checked against itself. The comment about places moves with the loop, and the test gets a short comment of its own.

The writer test protects the new array in turn. It fills its records through kTraitFields and still expects the hand-written file byte for byte. Two members in swapped order would put the wrong names into the text wherever the values differ. A member paired with the wrong enum value could still pass the name test, because the value written and the value read would both be looked up in the same other trait's table.

I considered a separate test for each trait, which would name the trait in the test's title. That would repeat the same body 19 times, while a SCOPED_TRACE with the trait's number gives the same information on failure. I also include the algorithm and sstream headers directly, since the tests now use std::min and std::istringstream themselves.

@@ -1,9 +1,12 @@
-// The full collection file: names to values, counts, short and broken files.
+// The full collection file: names to values, labels and layout, counts, short and broken files.
 #include "CollectionTestSupport.h"
 #include "characters/LumexBuddyTraitNames.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace testsupport;
 using namespace collectiontest;
@@ -46,6 +49,73 @@
     const std::string raceLine = "Race = Human\n";
     text.replace(text.find(raceLine), raceLine.size(), "Race = " + raceToken + "\n");
     return text;
+}
+
+// A trait with the record's member that holds it.
+struct TraitField {
+    LumexBuddyTrait trait;
+    int32_t LumexBuddyRecord::*value;
+};
+
+// The 19 named traits in the entry's order, from race to game class.
+const TraitField kTraitFields[19] = {
+    {LUMEX_BUDDY_TRAIT__RACE, &LumexBuddyRecord::m_race},
+    {LUMEX_BUDDY_TRAIT__SKIN_TONE, &LumexBuddyRecord::m_skinTone},
+    {LUMEX_BUDDY_TRAIT__EXPRESSION, &LumexBuddyRecord::m_expression},
+    {LUMEX_BUDDY_TRAIT__HAIR_STYLE, &LumexBuddyRecord::m_hairStyle},
+    {LUMEX_BUDDY_TRAIT__HAIR_COLOUR, &LumexBuddyRecord::m_hairColour},
+    {LUMEX_BUDDY_TRAIT__EYE_COLOUR, &LumexBuddyRecord::m_eyeColour},
+    {LUMEX_BUDDY_TRAIT__TOP_COSTUME, &LumexBuddyRecord::m_topCostume},
+    {LUMEX_BUDDY_TRAIT__BOTTOM_COSTUME, &LumexBuddyRecord::m_bottomCostume},
+    {LUMEX_BUDDY_TRAIT__HAT, &LumexBuddyRecord::m_hat},
+    {LUMEX_BUDDY_TRAIT__ACCESSORY, &LumexBuddyRecord::m_accessory},
+    {LUMEX_BUDDY_TRAIT__HELD_ITEM, &LumexBuddyRecord::m_heldItem},
+    {LUMEX_BUDDY_TRAIT__BACKGROUND, &LumexBuddyRecord::m_background},
+    {LUMEX_BUDDY_TRAIT__GROUND_TILE, &LumexBuddyRecord::m_groundTile},
+    {LUMEX_BUDDY_TRAIT__COMPANION, &LumexBuddyRecord::m_companion},
+    {LUMEX_BUDDY_TRAIT__EMOTE, &LumexBuddyRecord::m_emote},
+    {LUMEX_BUDDY_TRAIT__GHOST, &LumexBuddyRecord::m_ghost},
+    {LUMEX_BUDDY_TRAIT__OUTLINE, &LumexBuddyRecord::m_outline},
+    {LUMEX_BUDDY_TRAIT__SHINY, &LumexBuddyRecord::m_shiny},
+    {LUMEX_BUDDY_TRAIT__GAME_CLASS, &LumexBuddyRecord::m_gameClass},
+};
+
+// The same count and values as the text, under other labels and all on one line.
+std::string WithOtherLabelsOnOneLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string label, equals, value;
+    in >> label >> value;
+    std::string line = "Entries " + value;
+    while (in >> label >> equals >> value) {
+        line += " Field : " + value;
+    }
+    return line + "\n";
+}
+
+// Checks that the database holds the records of kHandWrittenEntries and no others. Values are
+// compared by their place in the entry, and the failure messages print that place. Id, rarity and
+// score are places 1 to 3, the 19 traits places 4 to 22 and the 6 stats places 23 to 28.
+void ExpectHandWrittenEntries(const LumexBuddyDatabase& database)
+{
+    ASSERT_EQ(database.m_importedRecords.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const HandWrittenEntry& expected = kHandWrittenEntries[i];
+        const LumexBuddyRecord& r = *database.m_importedRecords[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(r.m_id, expected.id);
+        EXPECT_EQ(r.m_rarity, expected.rarity);
+        EXPECT_DOUBLE_EQ(r.m_rarityScore, expected.score);
+        int traits[19];
+        int stats[6];
+        RecordValues(r, traits, stats);
+        for (int v = 0; v < 19; ++v) {
+            EXPECT_EQ(traits[v], expected.traits[v]) << "value " << v + 4 << " of the entry";
+        }
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_EQ(stats[v], expected.stats[v]) << "value " << v + 23 << " of the entry";
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +223,36 @@
     EXPECT_EQ(database.m_importedRecords[1]->m_race, 15);
 }
 
+// For each trait, the first record holds -1, which no table names, so it reads as the unmatched
+// value: one past the values the reader tries. The named values below that must come back under
+// their own names. Names are compared because a name shared by two values reads as the first.
+TEST_F(FullImportFixture, EveryNameTriedReadsBackForEveryTrait)
+{
+    for (const TraitField& field : kTraitFields) {
+        SCOPED_TRACE("trait " + std::to_string(field.trait));
+        const int tableSize = TraitNameTableSize(field.trait);
+        std::vector<LumexBuddyRecord> written(tableSize + 1);
+        std::vector<const LumexBuddyRecord*> pointers;
+        for (int i = 0; i <= tableSize; ++i) {
+            written[i].m_id = i;
+            written[i].*field.value = i - 1;
+            pointers.push_back(&written[i]);
+        }
+        database.m_importedRecords.clear();
+        ASSERT_TRUE(Import(FullText(pointers)));
+        ASSERT_EQ(database.m_importedRecords.size(), written.size());
+        const int unmatched = (*database.m_importedRecords[0]).*field.value;
+        ASSERT_GT(unmatched, 0);
+        for (int value = 0; value < std::min(unmatched, tableSize); ++value) {
+            if (!FindTraitName(field.trait, value)) {
+                continue;
+            }
+            const int read = (*database.m_importedRecords[value + 1]).*field.value;
+            EXPECT_EQ(GetTraitName(field.trait, read), GetTraitName(field.trait, value));
+        }
+    }
+}
+
 // A count of zero or below, a count with no number and an empty file all return true and add
 // nothing. With "Count: -4", the entry that follows is not read either.
 TEST_F(FullImportFixture, CountsOfZeroOrLessAddNothing)
@@ -232,30 +332,19 @@
     EXPECT_EQ(database.m_importedRecords[1]->m_race, 15);
 }
 
-// Values are compared by their place in the entry, and the failure messages print that place. Id,
-// rarity and score are places 1 to 3, the 19 traits places 4 to 22 and the 6 stats places 23 to
-// 28.
+// The expected values are worked out by hand, so this does not rest on the writer.
 TEST_F(FullImportFixture, AHandWrittenFileGivesItsValuesInTheFileOrder)
 {
     ASSERT_TRUE(Import(kHandWrittenCollection));
-    ASSERT_EQ(database.m_importedRecords.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const HandWrittenEntry& expected = kHandWrittenEntries[i];
-        const LumexBuddyRecord& r = *database.m_importedRecords[i];
-        SCOPED_TRACE(expected.id);
-        EXPECT_EQ(r.m_id, expected.id);
-        EXPECT_EQ(r.m_rarity, expected.rarity);
-        EXPECT_DOUBLE_EQ(r.m_rarityScore, expected.score);
-        int traits[19];
-        int stats[6];
-        RecordValues(r, traits, stats);
-        for (int v = 0; v < 19; ++v) {
-            EXPECT_EQ(traits[v], expected.traits[v]) << "value " << v + 4 << " of the entry";
-        }
-        for (int v = 0; v < 6; ++v) {
-            EXPECT_EQ(stats[v], expected.stats[v]) << "value " << v + 23 << " of the entry";
-        }
-    }
+    ExpectHandWrittenEntries(database);
+}
+
+// The label tokens are skipped whatever they say, and a blank separates tokens as well as a line
+// end does.
+TEST_F(FullImportFixture, OtherLabelsOnOneLineGiveTheSameRecords)
+{
+    ASSERT_TRUE(Import(WithOtherLabelsOnOneLine(kHandWrittenCollection)));
+    ExpectHandWrittenEntries(database);
 }
 
 // Writing records built from kHandWrittenEntries must give kHandWrittenCollection byte for byte,
@@ -270,14 +359,9 @@
         r.m_id = e.id;
         r.m_rarity = e.rarity;
         r.m_rarityScore = e.score;
-        // The pointers follow the entry's order: the 19 traits from race to game class, then the 6
-        // stats.
-        int32_t* traits[19] = {&r.m_race,       &r.m_skinTone,   &r.m_expression, &r.m_hairStyle, &r.m_hairColour,
-                               &r.m_eyeColour,  &r.m_topCostume, &r.m_bottomCostume, &r.m_hat,    &r.m_accessory,
-                               &r.m_heldItem,   &r.m_background, &r.m_groundTile, &r.m_companion, &r.m_emote,
-                               &r.m_ghost,      &r.m_outline,    &r.m_shiny,      &r.m_gameClass};
+        // The stat pointers follow the entry's order, as kTraitFields does for the traits.
         int32_t* stats[6] = {&r.m_strength, &r.m_dexterity, &r.m_intelligence, &r.m_luck, &r.m_armor, &r.m_movement};
-        for (int v = 0; v < 19; ++v) *traits[v] = e.traits[v];
+        for (int v = 0; v < 19; ++v) r.*kTraitFields[v].value = e.traits[v];
         for (int v = 0; v < 6; ++v) *stats[v] = e.stats[v];
     }
     EXPECT_EQ(FullText({&records[0], &records[1]}), kHandWrittenCollection);
